The fuzz target rarely builds a response that the connection manager would accept, because the input must pick all three addresses and every body byte correctly. Let inputs also choose frames as the AP sends them, so that accepted responses get fuzzed too.

Today each receive step takes a frame kind from op and three address picks from the input, then fills the whole body with input bytes. The connection manager treats a frame as coming from its BSS only when address 2 and address 3 are the current BSSID and address 1 is our own address, or broadcast where that is allowed. Each pick has three choices, so random bytes produce the own, BSSID, BSSID triple about once in 27 frames. An authentication response also needs sequence 2 and status 0 in its body. Most steps therefore probably end in the early rejections, and the code behind an accepted response gets little work.

The condition (op & 3) < 2 admits two values, and the frame branch never tells them apart. I can give value 1 to the AP's frames and leave value 0 as the free form. No other step kind loses its share of the op values, and arbitrary senders and bodies stay reachable. The alternative of seeding a corpus with good frames would help only until mutation breaks an address, whereas building the header in the target keeps it right while the remaining bytes vary.

Each frame kind needs its own fixed fields, so I keep them beside the frame control byte: algorithm 0, sequence 2 and status 0 for authentication, capability 1, status 0 and association id 1 with its two top bits set for both association responses, and reason 3 for the two leaving kinds. Input bytes follow as elements or trailing data. The vector must still be built at its exact final size, so that a read past the frame stays detectable; appending could leave spare capacity behind the data. The opening comment also has to mention the second form.

Take the bytes 05 00 01 00 00. Today they give a 24-byte association response with the right addresses and an empty body. With the change, 05 00 alone gives a 30-byte frame whose body is 01 00 00 00 01 C0, and the following 01 becomes the next op. With 04 as the first byte, the frame is the same as today. Saved inputs that contain value 1 steps will decode differently, which I accept for a fuzz target. The existing state check after every step covers the new frames, so they need no separate assertion.

@@ -1,5 +1,6 @@
 // The connection manager's receive side: authentication, (re)association responses,
-// deauthentications and disassociations of any bytes from senders the input picks, through
+// deauthentications and disassociations of any bytes from senders the input picks, or as the
+// AP sends them to us with any bytes after the fixed fields, through
 // the management-frame service's dispatch, in a state pair the input picks, with transmit
 // completions of any status and subtype between them; on a wlanmp6 associated once with the
 // scenario helper's AP (once per process). After every step both states are valid; over
@@ -25,7 +26,17 @@
   if (hcnctAssocOf(pair) < 0 || hcnctAssocOf(pair) > HCNCT_ASSOC_SUSPEND_DEAUTH) __builtin_trap();
 }
 
-const uint8_t kFrameKinds[] = {0xB0, 0x10, 0x30, 0xC0, 0xA0};
+// A frame kind and the fixed fields its body begins with when the AP accepts us (open
+// system, sequence 2; association id 1) or ends the link (reason 3).
+struct FrameKind {
+  uint8_t control;
+  std::vector<uint8_t> fixed;
+};
+const FrameKind kFrameKinds[] = {{0xB0, {0, 0, 2, 0, 0, 0}},
+                                 {0x10, {1, 0, 0, 0, 1, 0xC0}},
+                                 {0x30, {1, 0, 0, 0, 1, 0xC0}},
+                                 {0xC0, {3, 0}},
+                                 {0xA0, {3, 0}}};
 
 }  // namespace
 
@@ -46,10 +57,17 @@
     if ((op & 3) < 2) {
       size_t body = in.u8() % 64;
       if (body > in.left) body = in.left;
-      std::vector<uint8_t> frame(24 + body, 0);
-      frame[0] = kFrameKinds[(op >> 2) % 5];
-      for (int a = 0; a < 3; a++) std::memcpy(frame.data() + 4 + 6 * a, addresses[in.u8() % 3]->data(), 6);
-      for (size_t i = 0; i < body; i++) frame[24 + i] = in.u8();
+      const FrameKind& kind = kFrameKinds[(op >> 2) % 5];
+      // 1: the AP's frame to us, its fixed fields before the input's bytes.
+      const size_t fixed = (op & 3) == 1 ? kind.fixed.size() : 0;
+      std::vector<uint8_t> frame(24 + fixed + body, 0);
+      frame[0] = kind.control;
+      for (int a = 0; a < 3; a++) {
+        const int pick = fixed ? (a == 0 ? 1 : 0) : in.u8() % 3;
+        std::memcpy(frame.data() + 4 + 6 * a, addresses[pick]->data(), 6);
+      }
+      std::memcpy(frame.data() + 24, kind.fixed.data(), fixed);
+      for (size_t i = 0; i < body; i++) frame[24 + fixed + i] = in.u8();
       fuzz::ReceiveOnAssociatedChannel(fp, frame);
     } else if ((op & 3) == 2) {
       std::vector<uint8_t> bytes(sizeof(TxMgmtCompleteRecord) + (in.u8() % 8), 0);
